The `TaskQueue` tests skip the edge cases that a main loop is likely to meet. Nothing checks that taking from an empty queue gives no tasks, or that a task already taken is not given again. `waitUntil` is never asked with a deadline that has already passed, with or without a task queued, nor about a queue whose task has just been taken. A regression there could drop or repeat work without failing a test. Please cover these cases, keep the existing checks as they are, and leave the queue's behaviour unchanged.

The opening comment sets out two promises: `takeAll` empties the queue in the order pushed, and `waitUntil` tells whether a task arrived before a deadline. The checks around the places I want to extend follow the ordinary path of both. One test ends by expecting `queue.empty()` after a take, and another queues a task and waits with a deadline one hour ahead. What is missing is the boundary of each promise: a queue with no tasks, and a deadline that is no longer in the future.

These boundaries are not exotic. The header says that the loop calls `takeAll` at every turn, mostly on an empty queue, and that this costs no allocation. So the empty take is the most frequent call of all, and a shortcut for it is a natural place for a mistake. A past deadline is probably just as ordinary: a loop that sleeps between frames and overruns one of them will compute a deadline that lies behind the clock.

For the empty take I want one test that starts from a fresh queue, expects `empty()` to be true and expects `takeAll()` to return no tasks. It then pushes one task, expects the queue to be non-empty and takes exactly one. A further take straight afterwards must return nothing. The last step matters because `empty()` being true after a take does not by itself show that the next `takeAll()` returns an empty vector. An implementation that kept a spare buffer between calls could report an empty queue and still hand out old tasks.

For the wait, the documented result is true when a task is waiting, so the answer depends on the queue and not on the clock. With a deadline one second in the past and no task, `waitUntil` must return false. With the same kind of deadline and one task queued, it must return true, and the following take must still give that one task. An implementation that compared the clock with the deadline first and returned false early would pass the one-hour check, yet it would fail the second of these cases. Today no check tells those two behaviours apart.

The remaining case is a wait after the queued task has been taken. The push has signalled the condition variable by then, but nothing is left to run. If `waitUntil` relied on a flag set by `push` instead of on the queue's contents, it would return true for a task that is already gone. So I push one task, take it, and wait with a deadline 5 milliseconds ahead. The result must be false, and the clock must have reached the deadline. A second push followed by a wait with that same, now expired, deadline must return true, which shows that the failed wait does not affect later ones.

I considered using `time_point::min()` as the past deadline, since it looks like the most extreme input. I prefer the current time minus one second, because converting the minimum to another clock inside a standard library's wait can overflow, and the test would then exercise the library instead of the queue. One second is also closer to what an overrunning loop would pass. I also leave out any upper time limit on the waits with a past deadline. Such a limit would depend on the scheduler, and on a busy machine it could fail although the queue is correct.

The new cases use only `push`, `takeAll`, `empty` and `waitUntil`, together with the `std::chrono` types that the neighbouring tests already use, so no include is needed. They need no second thread either, which keeps them deterministic: the only real sleep is the 5 millisecond one, and its check is a lower bound that a slow machine cannot break.

The expectations follow from the header's description of `takeAll` and `waitUntil`, so they should hold for the queue as it stands and ask for no change outside the tests. The opening comment should mention the two edges as well, because it tells a reader what the tests check. It keeps its existing sentences and gains one about a queue with no tasks and a deadline that has already passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries tasks between threads: `takeAll` empties it in the order pushed,
  * and `waitUntil` tells whether a task arrived before a deadline. The queue does not run tasks
- * itself; whoever takes them calls them.
+ * itself; whoever takes them calls them. The edges are checked too: a queue with no tasks, and a
+ * deadline that has already passed.
  */
 #include "platform/TaskQueue.h"
 
@@ -24,6 +25,18 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(TaskQueueTest, AnEmptyQueueGivesNoTasks) {
+    TaskQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takeAll().empty());
+    // The empty take leaves the queue usable: the next task goes in and comes out as usual.
+    queue.push([] {});
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.takeAll().size(), 1u);
+    // A task is given once, so another take straight afterwards finds nothing.
+    EXPECT_TRUE(queue.takeAll().empty());
 }
 
 TEST(TaskQueueTest, ATaskPushedWhileRunningWaitsForTheNextTake) {
@@ -72,10 +85,40 @@
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
+TEST(TaskQueueTest, AWaitWithAPastDeadlineFindsNothingInAnEmptyQueue) {
+    TaskQueue queue;
+    // A loop that overran its frame would ask with a deadline like this one.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(queue.waitUntil(past));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(TaskQueueTest, AWaitEndsAtOnceForATaskAlreadyQueued) {
     TaskQueue queue;
     queue.push([] {});
     EXPECT_TRUE(queue.waitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+}
+
+TEST(TaskQueueTest, AWaitWithAPastDeadlineStillFindsAQueuedTask) {
+    TaskQueue queue;
+    queue.push([] {});
+    // The answer depends on the queue and not on the clock: the task is there, however late it is.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(queue.waitUntil(past));
+    EXPECT_EQ(queue.takeAll().size(), 1u);
+}
+
+TEST(TaskQueueTest, AWaitDoesNotCountATaskAlreadyTaken) {
+    TaskQueue queue;
+    queue.push([] {});
+    EXPECT_EQ(queue.takeAll().size(), 1u);
+    // The push has signalled, but its task is gone: the wait must not report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(queue.waitUntil(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // A new task counts again, even with the deadline now behind.
+    queue.push([] {});
+    EXPECT_TRUE(queue.waitUntil(deadline));
 }
 
 TEST(TaskQueueTest, APushFromAnotherThreadWakesTheWait) {
